Before a launch, the newest world is leased and pulled even when its sync is switched off, so a player who opted that world out can still be held up by another device's lease. The other worlds are judged only by what was read before waiting for their lock, although a push, a pull into another instance or a switched-off sync may be recorded during the wait. Worlds with sync off, worlds that now belong to another instance, and older worlds no longer changed since their last sync should be left alone, without stopping the sync of the remaining worlds.

The pre-launch sync treats two groups of worlds differently. For the newest world, `lease_and_pull` waits for the lock, reads the row again through `row_under_lock` and goes straight to `acquire_and_store_lease`. Nothing between those two calls looks at `sync_enabled`. For the others, `keep_changed_world` does test `sync_enabled`, `cloud_version` and `changed_since`, but only on `found`, the row read before the wait. It then passes the fresh row to `bring_up_to_date` without asking whether the reasons for the pull still hold.

The first gap has a visible cost. A lease held elsewhere is the one sync outcome that fails a launch, so a world whose sync is off can refuse to start because of a cloud feature its owner declined. The second gap is a matter of timing. The lock may be held by a push or pull of the same world, which can take a while, and its result is in the row by the time the lock is free. `row_under_lock` exists to pick up that result, yet the decision to pull is still based on the older row.

Take a newest world with `sync_enabled` false. At present its row is read under the lock and `acquire_and_store_lease` is called with `row.id`, exactly as for a synced world. With the new check, `synced_in` is false for that row and `lease_and_pull` returns true before the platform is asked for a lease. I return true rather than false because false means the whole sync is skipped, and the other worlds of the instance should still get their turn.

Now take an older world where `found` has cloud version 4 and a digest that no longer matches its files. While this process waits, another one finishes pushing those same files and records version 5 with the matching digest. Today `bring_up_to_date` still runs with the version 5 row, which contradicts the comment that an unchanged world asks nothing of the platform. With `changed_here` applied to the row under the lock, the digest matches, the answer is false and the function returns.

The row can also move. A pull of the same world into another instance probably rewrites `instance_id`, and a pull here would then take the world back from that instance. `changed_since` would also compare this folder with a record made of different files. `synced_in` therefore requires `row.instance_id == inst.id` as well, and both paths use it. The folder left here no longer has a row of its own, so the next scan should give it a fresh id; that follows from how unknown folders are matched, and is worth confirming.

It is tempting to test the newest world before taking its lock and save the wait. I decide against that, because the lock does more than protect the lease: it makes a launch wait for a transfer that is still packing or replacing the folder, and a transfer someone started by hand may be running even with sync off. For the older worlds I keep the early test on `found`, since it spares the unchanged ones a lock, and repeat it on the locked row. The price is a second walk over the file metadata, paid only by worlds that looked changed the first time.

Putting the conditions in two small predicates keeps the two tests in `keep_changed_world` identical, so they cannot drift apart. The lease path uses only `synced_in`, because a synced world must be leased whether or not it has a cloud version or local changes. Signatures, log texts and the handling of a lock that cannot be taken stay as they are.

A test should switch off sync for the newest world, let another device hold its lease, and expect the launch to succeed with no conflict event and no lease request. It should include an older, changed, synced world and check that this one is still brought in. A second test can hold an older world's lock, record a matching push before releasing it, and expect no platform request for that world. The same setup with `instance_id` changed during the wait covers the moved row.

@@ -42,7 +42,22 @@
   return current_world_row(s, found);
 }
 
-// Whether the lease was granted (and the world brought up to date): the sync goes on.
+// Whether the world of `row` is one to sync for a launch of `inst`: its sync is on, and the row
+// still stands for the copy in this instance. A pull into another instance that ended while this
+// process waited for the world's lock takes the row along; a pull here would take it back.
+bool synced_in(const WorldRow& row, const instance::InstanceRecord& inst) {
+  return row.sync_enabled && row.instance_id == inst.id;
+}
+
+// Whether `row` is such a world with a cloud version, and its copy here changed since its last
+// pull or push.
+bool changed_here(const WorldRow& row, const instance::InstanceRecord& inst) {
+  if (!synced_in(row, inst) || !row.cloud_version) return false;
+  return changed_since(saves_dir(inst) / row.folder_name, last_sync_of(row));
+}
+
+// Whether the sync goes on: the lease was granted (and the world brought up to date), or the
+// world is not synced in this instance and asks for neither.
 Result<bool> lease_and_pull(SyncServices& s, const std::string& token, const DeviceIdentity& me,
                             const instance::InstanceRecord& inst, const WorldRow& found) {
   // Like an unreachable platform, a lock that cannot be taken skips the sync, not the launch.
@@ -52,6 +67,8 @@
     return false;
   }
   const WorldRow row = row_under_lock(s, inst, *held, found);
+  // Asked only now: a launch waits for a running transfer of its world even when its sync is off.
+  if (!synced_in(row, inst)) return true;
   auto outcome = acquire_and_store_lease(s, row.id, me.id, me.label, token);
   if (!outcome) {
     spdlog::warn(kLeaseAcquireFailedLog, outcome.error().display());
@@ -70,17 +87,20 @@
 // A synced world of the instance whose copy changed here since its last pull or push: its push
 // after the last run may have been refused because another device had pushed meanwhile. Its
 // cloud copy is brought in beside it now, before it is played further; no lease is taken (it is
-// not the world being launched). An unchanged world asks nothing of the platform.
+// not the world being launched). An unchanged world asks nothing of the platform, nor does one
+// that a transfer recorded, or whose sync was switched off, while this process waited for its
+// lock: the row is judged again under it.
 void keep_changed_world(SyncServices& s, const std::string& token, const instance::InstanceRecord& inst,
                         const WorldRow& found) {
-  if (!found.sync_enabled || !found.cloud_version) return;
-  if (!changed_since(saves_dir(inst) / found.folder_name, last_sync_of(found))) return;
+  if (!changed_here(found, inst)) return;
   auto held = s.world_locks.lock(found.id);
   if (!held) {
     spdlog::warn(kPreLaunchSkippedLog, held.error().display());
     return;
   }
-  bring_up_to_date(s, token, inst, *held, row_under_lock(s, inst, *held, found));
+  const WorldRow row = row_under_lock(s, inst, *held, found);
+  if (!changed_here(row, inst)) return;
+  bring_up_to_date(s, token, inst, *held, row);
 }
 
 }  // namespace
